The rezedi object tests cannot show which description fields decide whether two opens share a handle. The documented rule names the first and fourth fields, but the test open varies only the first and fixes the rest. A table that ignored the fourth field, or wrongly compared the second, third or fifth, would go unnoticed. Let the test database and its opens vary those fields too. Cover the sharing rule on the handle table, including a full table of opens that differ only in the fourth field, and over the wire for two databases, changed passwords and two connections.

The rule to pin down is stated in the interface that `TestOpen` implements: two opens whose descriptions agree in the first and fourth fields share a handle. `TestOpen` takes a single string, stores it as `first_`, and returns a description whose other four fields are the literals "b", "c", "same" and "e". Its comment says openly that two such objects differ only in the first field. That was enough to show that sharing happens at all, but it leaves most of the rule untested.

Two different mistakes could hide behind that. A table that compares only the first field behaves correctly for any pair of `TestOpen` objects, because their fourth fields are always "same". A table that compares all five fields also behaves correctly, because the second, third and fifth fields never differ either. With the helper as it stands, no case built from it can tell either mistake from the documented rule.

`TestDatabase` has the same limit one level up. Its `Open` passes only the user name to `TestOpen`, falling back to "anyone". If "clerk" opens a database called "orders" and then one called "stock", both opens are described as "clerk", "b", "c", "same", "e". By the documented rule the second open shares the first one's handle, so both requests would return 256, which is handle 1 shifted by 8. A wire test with two databases and one user therefore cannot say anything useful until the databases can be described differently.

I give `TestOpen` two further constructor parameters, `fourth` and `rest`. The fourth field defaults to "same", so a one-argument construction keeps the first and fourth fields it has today. `rest` fills the second, third and fifth fields together and defaults to "b". The literals "c" and "e" go away as defaults, which does not affect sharing, since those positions are outside the rule. One parameter for three fields is enough, because the aim is to show that none of them counts, and changing all of them at once shows that in a single comparison.

An alternative is to let a test pass the whole vector of five fields. That is more general, but each call would then spell out five strings, and the reader would have to find the one that matters. Another is a second class derived from `RezediOpenDatabase`, but it would repeat the same description code for the sake of one field. Defaulted parameters keep the existing calls short and let each new case name just what it varies.

In `TestDatabase`, the fourth field becomes a public member named `fourth`, next to `lastAccess`, again defaulting to "same". I prefer a member to another constructor argument, because the constructor already takes four strings, and because a test can then change the value between two opens of one database. The server runs in the same process, so its connection thread reads the member while the client waits for the reply. That is the same kind of sharing between threads that `lastAccess` already relies on, in the opposite direction.

The password now goes into `rest`, with "nopassword" when there is none. The present comment in `Open` says that opens by the same user look alike whatever their password, and today that is true only because the password never reaches the description. Afterwards the descriptions do differ, but in fields that the rule leaves out, so a handle shared across two passwords becomes real evidence that those fields are ignored. The comment has to change with the code, since the opens no longer look alike in every field.

For the table itself I start with `TestOpen("one", "x")`, which takes handle 1. `TestOpen("one", "y")` differs only in the fourth field and must take handle 2, and `TestOpen("two", "x")` differs only in the first and must take handle 3. `TestOpen("x", "one")` has the two values exchanged and must take handle 4, which catches a comparison that ignores position. Opening "one" with "x" again, but with other text in the remaining fields, must return handle 1.

The reference counts belong in the same case, because they show that a shared open was counted on the right record. After the repeated opens, handles 1 and 2 have two references each and handles 3 and 4 have one each. Releasing handle 1 once leaves it with one reference and must leave handle 2 at two. I also read the description behind handle 2 and check its first and fourth fields. I do not check which of the two equal opens the table keeps, because the interface does not promise that.

The full table makes good use of the same option. The interface gives handles from 1 to 255 and returns 0 when there is no room. Opening "one" with the numbers 1 to 255 as the fourth field must fill the table in order, and the number 256 must then give 0. If the fourth field were ignored, the second of these opens would already return 1 instead of 2. I leave out an equal open on a full table, since the interface does not say clearly which rule takes precedence there.

Over the wire, "clerk" opens "orders" and then "stock", whose `fourth` is "other". The values must be 256 and 512, where the present helper would describe both opens identically. Opening "orders" with the password "changed" must return 256 again, and `lastAccess` confirms that the new password really reached the database. Once `orders.fourth` is set to "moved", the same request must return 768, that is handle 3, because the open no longer agrees with the earlier one.

The last part of the wire case uses a second client on the same server. The handles are documented as belonging to one connection, so its first open of "stock" must return 256, although the first client holds that database under 512. I then repeat the open on the first client to check that its own numbering is undisturbed. Nothing in the server or the tables has to change for any of this; the work is confined to the test helpers and the new cases.

@@ -28,15 +28,19 @@
 
 using test::LocalHost;
 
-// Two of these differ only in the first field of their description, so that field alone decides
-// whether the handle tables treat them as the same open database.
+// The handle tables treat two of these as the same open database when the first and fourth fields
+// of their descriptions agree. `rest` fills the other three fields, which must not count, so a
+// case can vary either side of the rule and hold the other.
 class TestOpen : public RezediOpenDatabase {
 public:
-    explicit TestOpen(std::string first) : first_(std::move(first)) {}
-    std::vector<std::optional<std::string>> Description() override { return {first_, "b", "c", "same", "e"}; }
+    explicit TestOpen(std::string first, std::string fourth = "same", std::string rest = "b")
+        : first_(std::move(first)), fourth_(std::move(fourth)), rest_(std::move(rest))
+    {
+    }
+    std::vector<std::optional<std::string>> Description() override { return {first_, rest_, rest_, fourth_, rest_}; }
 
 private:
-    std::string first_;
+    std::string first_, fourth_, rest_;
 };
 
 // A database of the test: who it belongs to and what it needs are set per case.
@@ -57,14 +61,17 @@
         lastAccess = access ? std::optional<RezediAccess>(*access) : std::nullopt;
         if (access && access->user == "refused")
             return nullptr;
-        // The user becomes the description's first field, so opens by the same user look alike
-        // whatever their password.
-        return std::make_unique<TestOpen>(access && access->user ? *access->user : "anyone");
+        // The user becomes the description's first field. The password goes only into the fields
+        // that do not count, so opens by the same user share a handle whatever their password.
+        return std::make_unique<TestOpen>(access && access->user ? *access->user : "anyone", fourth,
+                                          access && access->password ? *access->password : "nopassword");
     }
     std::string Owner() override { return owner_; }
     std::string OwnerHost() override { return ownerHost_; }
 
     std::optional<RezediAccess> lastAccess;
+    // The fourth field of the description of every later open.
+    std::string fourth = "same";
 
 private:
     std::string name_, owner_, ownerHost_, restriction_;
@@ -172,6 +179,36 @@
     tables.ReleaseObject(1);
     EXPECT_EQ(tables.Object(1), nullptr);
     EXPECT_EQ(tables.EnterObject(std::make_unique<RezediObject>()), 1);  // the freed slot first
+}
+
+TEST(RezediObjects, FirstAndFourthFieldsDecideSharing)
+{
+    RezediObjectTables tables;
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", "x")), 1);
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", "y")), 2);  // only the fourth differs
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("two", "x")), 3);  // only the first differs
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("x", "one")), 4);  // the values exchanged
+    // The second, third and fifth fields all differ here, and the handles are shared all the same.
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", "x", "other")), 1);
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", "y", "other")), 2);
+    EXPECT_EQ(tables.References(3), 1);
+    EXPECT_EQ(tables.References(4), 1);
+
+    tables.ReleaseDatabase(1);
+    EXPECT_EQ(tables.References(1), 1);
+    EXPECT_EQ(tables.References(2), 2);
+    ASSERT_NE(tables.Database(2), nullptr);
+    EXPECT_EQ(tables.Database(2)->Description()[0], "one");
+    EXPECT_EQ(tables.Database(2)->Description()[3], "y");
+}
+
+TEST(RezediObjects, FullTableOfOneFirstField)
+{
+    RezediObjectTables tables;
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", std::to_string(i))), i);
+    EXPECT_EQ(tables.EnterDatabase(std::make_unique<TestOpen>("one", "256")), 0);
+    EXPECT_EQ(tables.References(255), 1);
 }
 
 struct ObjectsCall {
@@ -241,6 +278,33 @@
     EXPECT_EQ(types, std::vector<std::string>{"testdb"});
 }
 
+TEST(RezediObjects, SameUserAcrossDatabasesAndConnections)
+{
+    TestServer server;
+    RezediClient client("tests", "1.0");
+    ASSERT_EQ(client.ConnectPort("127.0.0.1", server.port), 0);
+    TestDatabase orders("orders");
+    TestDatabase stock("stock");
+    stock.fourth = "other";
+    Listed listed({&orders, &stock});
+
+    // The user is the same throughout, so only the fourth field keeps the two databases apart.
+    EXPECT_EQ(Objects(client, 2, "orders", "clerk", "secret").value, 1 << 8);
+    EXPECT_EQ(Objects(client, 2, "stock", "clerk", "secret").value, 2 << 8);
+    // Another password reaches the database but does not make another handle.
+    EXPECT_EQ(Objects(client, 2, "orders", "clerk", "changed").value, 1 << 8);
+    ASSERT_TRUE(orders.lastAccess);
+    EXPECT_EQ(orders.lastAccess->password, "changed");
+    orders.fourth = "moved";
+    EXPECT_EQ(Objects(client, 2, "orders", "clerk", "changed").value, 3 << 8);
+
+    // Handles belong to their connection: a second one starts at 1 and leaves the first alone.
+    RezediClient second("tests", "1.0");
+    ASSERT_EQ(second.ConnectPort("127.0.0.1", server.port), 0);
+    EXPECT_EQ(Objects(second, 2, "stock", "clerk").value, 1 << 8);
+    EXPECT_EQ(Objects(client, 2, "stock", "clerk").value, 2 << 8);
+}
+
 // objdblists: one record per registration whose server offers databases, its own included.
 TEST(RezediObjects, ObjDbListsOverRegistrations)
 {
